The pool tests check usage unevenly. The test for bad frees and the one for impossible sizes expect fixed block counts, so a block left over under the same tag breaks them, and neither looks at bytes. The injected-failure test does not check usage at all. Each usage check should be relative to what the pool held when its test began, and should cover bytes as well as blocks. Every test should fail if it leaves the pool different from how it found it, and no injected failures should outlast a test. Ending an injection early should be tested too.

The pool simulation exists so that tests can see whether a driver gives back what it took, which makes the usage figures the most important thing for these tests to pin down. At present the `Pool` fixture is an empty class derived from `SimulatedKernelTest`, so each test decides for itself whether and how to look at usage. Only `UsageIsAccountedPerTagUntilFreed` takes snapshots, in `beforeA` and `beforeAll`, and compares against them.

The bad-free test expects `sim::poolUsage(kTagA).blocks` to be exactly 1 after the refused free and exactly 0 at the end. The impossible-size test also expects exactly 0. Those numbers are right only if no block tagged `kTagA` exists when the test starts. Suppose an earlier test leaks one 16-byte block with that tag. The bad-free test then reads 2 where it wants 1 and fails, although the behaviour it is about is correct. The failure points at the wrong test.

Both of those tests also read only `blocks`. Imagine an allocator that refuses the free with `kTagB`, keeps the block, but has already subtracted its 16 bytes. The present check sees 1 block and passes. Comparing the whole `PoolUsage` value would give 1 block and 0 bytes against an expected 1 block and 16 bytes, and the test would fail as it should.

The injected-failure test has a similar gap. It checks which of the four pointers are null, but not what is accounted. If the two failed requests were counted anyway, usage would be up by 4 blocks and 32 bytes, and no check in that test would notice. The correct figure is 2 blocks and 16 bytes, since two 8-byte requests succeed.

I could repeat the `beforeA` snapshot in each of these tests, as the usage test does. That would fix the fixed counts, but it duplicates the same lines, and a new test that forgets the snapshot would again leak without anyone noticing. The fixture is the better place. Its `SetUp` records the usage of `kTagA`, of `kTagB` and of the whole pool, and its `TearDown` expects the test to have added nothing to any of the three. The comparison at the end then applies to every test on this fixture without any effort from the test's author.

For the checks inside a test I want the difference rather than the raw figure, so `heldA`, `heldB` and `heldOverall` return current usage minus the snapshot as a `PoolUsage`. With the leaked 16-byte block from before, the snapshot is 1 block and 16 bytes, usage after the refused free is 2 blocks and 32 bytes, and `heldA()` gives 1 block and 16 bytes, which is exactly what the test expects. The subtraction uses unsigned `std::size_t`, so if usage ever fell below the snapshot the result would wrap to a huge number. That still compares unequal to any expected value, so it cannot hide an error.

Replacing a fixed 1 or 0 by a relative value could look like a weaker check, because a leftover block no longer trips it. Nothing is lost in practice. If one of the tests on this fixture leaks the block, that test now fails in its own `TearDown`, which is where the report belongs. If the block comes from elsewhere, it is not the concern of a test about bad frees. In exchange, the byte counts are now checked as well.

The usage test can drop its local snapshots and say more with the same number of allocations. It holds 2 blocks and 615013 bytes under `kTagA`, 1 block and 10 bytes under `kTagB`, and 3 blocks and 615023 bytes overall. At present neither the `kTagB` figures nor the overall bytes are checked while the blocks are live. I also want a check between the frees: once `a1` is gone, exactly the 614400-byte block should remain. An allocator that subtracted the wrong block's size would show up there, even if the totals balanced at the end.

Fault injection needs the same kind of cleanup. The injected-failure test calls `failPoolAllocations(0, 0)` as its last statement, which works only while execution reaches that statement. A later test that uses a fatal assertion could return early and leave failures armed for the tests after it. Moving the call to `TearDown` covers that case, because GoogleTest still runs `TearDown` after a fatal failure in the test body. The fixture then relies on `failPoolAllocations(0, 0)` really cancelling what is pending, and the present test does not show that, since both of its failures are used up before the call. A short test that arms three failures, consumes one, ends the injection and then allocates successfully pins this down.

The order inside the two overrides matters a little. The base `SetUp` runs first, so the manual clock and the bug check recorder are in place before the snapshot is taken. In `TearDown` my checks run before the base version, which waits for the system to settle and removes the recorder. The checks use `EXPECT_EQ`, not a fatal assertion, so a leak never prevents the base cleanup from running.

There are two small C++ points. The tag constants have to come before the fixture, because its member functions use them and namespace-scope names must be declared before the class. Expected values such as `sim::PoolUsage{1, 16}` contain a comma, so they need parentheses inside the `EXPECT_EQ` macro. Equality itself needs no extra work, because `PoolUsage` already has a defaulted `operator==` that compares both fields.

@@ -13,10 +13,46 @@
 namespace qm::kernel {
 namespace {
 
-class Pool : public test::SimulatedKernelTest {};
-
 constexpr ULONG kTagA = makePoolTag("TstA");
 constexpr ULONG kTagB = makePoolTag("TstB");
+
+// Takes a snapshot of the pool before each test and expects the same usage after it. Tests check
+// what they hold on top of that snapshot.
+class Pool : public test::SimulatedKernelTest {
+protected:
+    void SetUp() override
+    {
+        SimulatedKernelTest::SetUp();
+        beforeA_ = sim::poolUsage(kTagA);
+        beforeB_ = sim::poolUsage(kTagB);
+        beforeAll_ = sim::poolUsage();
+    }
+
+    void TearDown() override
+    {
+        // Ended here so that a test that stops early leaves no failures to the next one.
+        sim::failPoolAllocations(0, 0);
+        EXPECT_EQ(heldA(), sim::PoolUsage{});
+        EXPECT_EQ(heldB(), sim::PoolUsage{});
+        EXPECT_EQ(heldOverall(), sim::PoolUsage{});
+        SimulatedKernelTest::TearDown();
+    }
+
+    // The usage that the running test has added since its snapshot.
+    sim::PoolUsage heldA() const { return added(beforeA_, sim::poolUsage(kTagA)); }
+    sim::PoolUsage heldB() const { return added(beforeB_, sim::poolUsage(kTagB)); }
+    sim::PoolUsage heldOverall() const { return added(beforeAll_, sim::poolUsage()); }
+
+private:
+    static sim::PoolUsage added(const sim::PoolUsage& before, const sim::PoolUsage& now)
+    {
+        return {now.blocks - before.blocks, now.bytes - before.bytes};
+    }
+
+    sim::PoolUsage beforeA_;
+    sim::PoolUsage beforeB_;
+    sim::PoolUsage beforeAll_;
+};
 
 TEST_F(Pool, TagsSpellInMemoryOrder)
 {
@@ -27,8 +63,6 @@
 
 TEST_F(Pool, UsageIsAccountedPerTagUntilFreed)
 {
-    const sim::PoolUsage beforeA = sim::poolUsage(kTagA);
-    const sim::PoolUsage beforeAll = sim::poolUsage();
     PVOID a1 = ExAllocatePoolWithTag(NonPagedPool, 613, kTagA);
     // Sizes like 613 and 614400 show that bytes are counted exactly as requested.
     PVOID a2 = ExAllocatePoolWithTag(NonPagedPool, 614400, kTagA);
@@ -36,16 +70,18 @@
     ASSERT_NE(a1, nullptr);
     ASSERT_NE(a2, nullptr);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(sim::poolUsage(kTagA).blocks, beforeA.blocks + 2);
-    EXPECT_EQ(sim::poolUsage(kTagA).bytes, beforeA.bytes + 613 + 614400);
+    EXPECT_EQ(heldA(), (sim::PoolUsage{2, 613 + 614400}));
+    EXPECT_EQ(heldB(), (sim::PoolUsage{1, 10}));
     // The overall total counts the PagedPool block too, so it is up by 3.
-    EXPECT_EQ(sim::poolUsage().blocks, beforeAll.blocks + 3);
+    EXPECT_EQ(heldOverall(), (sim::PoolUsage{3, 613 + 614400 + 10}));
     ExFreePoolWithTag(a1, kTagA);
+    // Exactly the freed block's bytes are gone.
+    EXPECT_EQ(heldA(), (sim::PoolUsage{1, 614400}));
     // ExFreePool without a tag is accepted for tagged blocks.
     ExFreePool(a2);
     ExFreePool(b);
-    EXPECT_EQ(sim::poolUsage(kTagA), beforeA);
-    EXPECT_EQ(sim::poolUsage(), beforeAll);
+    EXPECT_EQ(heldA(), sim::PoolUsage{});
+    EXPECT_EQ(heldOverall(), sim::PoolUsage{});
     EXPECT_TRUE(bugChecks().empty());
 }
 
@@ -55,12 +91,14 @@
     ExFreePoolWithTag(block, kTagB);
     EXPECT_EQ(bugCheckCodes(), std::vector<ULONG>{BAD_POOL_CALLER});
     // Refused: the block is still there and can be freed properly.
-    EXPECT_EQ(sim::poolUsage(kTagA).blocks, 1u);
+    EXPECT_EQ(heldA(), (sim::PoolUsage{1, 16}));
+    EXPECT_EQ(heldB(), sim::PoolUsage{});
     ExFreePoolWithTag(block, kTagA);
     // The block was already freed, so this records a second BAD_POOL_CALLER.
     ExFreePool(block);
     EXPECT_EQ(bugCheckCodes().size(), 2u);
-    EXPECT_EQ(sim::poolUsage(kTagA).blocks, 0u);
+    // The second free takes nothing off the usage.
+    EXPECT_EQ(heldA(), sim::PoolUsage{});
 }
 
 TEST_F(Pool, PagedPoolIsNotForDispatchLevel)
@@ -90,16 +128,29 @@
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(third, nullptr);
     EXPECT_NE(fourth, nullptr);
+    // Only the two allocations that succeeded are accounted.
+    EXPECT_EQ(heldA(), (sim::PoolUsage{2, 16}));
     ExFreePool(first);
     ExFreePool(fourth);
+}
+
+TEST_F(Pool, EndingAnInjectionDropsTheFailuresStillDue)
+{
+    sim::failPoolAllocations(0, 3);
+    EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 8, kTagA), nullptr);
+    // Two failures are still due here.
     sim::failPoolAllocations(0, 0);
+    PVOID block = ExAllocatePoolWithTag(NonPagedPool, 8, kTagA);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(heldA(), (sim::PoolUsage{1, 8}));
+    ExFreePool(block);
 }
 
 TEST_F(Pool, ImpossibleSizesFailInsteadOfReachingTheAllocator)
 {
-    // The largest SIZE_T returns nullptr and adds no block to the tag's usage.
+    // The largest SIZE_T returns nullptr and adds neither a block nor bytes to the tag's usage.
     EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, SIZE_T(-1), kTagA), nullptr);
-    EXPECT_EQ(sim::poolUsage(kTagA).blocks, 0u);
+    EXPECT_EQ(heldA(), sim::PoolUsage{});
 }
 
 }  // namespace
